Two tests of the local service hold one reply back with SIGHUP, start a reply that should be held, and then send another that should be answered normally. Neither test makes sure that the first reply has reached the service before the second goes out. If the second overtakes it, the wrong request is held and the test fails although the service is right. The check that the held reply is still open can also pass before the service has received it. Both tests should go on only once the service is known to be holding that reply.

SIGHUP makes the service hold back exactly one reply, and whichever reply request arrives next takes that hang. Both tests assume that this is the request they started with `startTask`. Starting a request in the client only puts it on its way, though, and says nothing about when the service reads it. The held request and the follow-up are open at the same time, so they probably travel on separate connections, and then nothing guarantees that they arrive in the order they were started.

The test with the fixed 503 status is the weaker of the two. It starts the held reply and sends the "Hello?" reply straight after it, with no wait in between. If "Hello?" arrives first, it takes the hang, and `awaitTask` gives up after its default 20 seconds. `failureStatus` then yields no status where 503 is expected. Meanwhile the request called `held` gets the 503, so `QVERIFY(!held->finished)` is wrong as well. The service would have done exactly what it was told.

The chat test puts `QTest::qWait(300)` between the two, which makes an overtaking unlikely but does not exclude it. That pause also weakens the check after it. `QVERIFY(!held->finished)` is true of a request that the service is holding, but equally true of one that has not been read within those 300 ms. On a loaded machine the test could claim that the reply is held without the service ever having seen it.

A longer pause would only move the limit and slow down every run. The service already offers something definite: its request log has a line for each request, and a reply held back for good is logged with a null status. `TestHttpServer` knows the chosen answer from the moment it announces a request, so a null status in the log means that this request has already taken the hang. From then on a later reply cannot take it.

The 503 test already contains a loop that collects the statuses of the reply lines from that log. I move this loop into a helper in the anonymous namespace, `loggedReplyStatuses`, so that waiting for the held reply and the final comparison read the log in the same way. A log that cannot be opened gives an empty list, which lets a caller poll. The final comparison expects four values, so an unreadable log still fails there, even without the separate `QVERIFY` on opening the file.

For the waiting I use `QTRY_COMPARE` on the whole list of statuses, not a search for any null. It keeps the event loop turning, which the client needs in order to send the request at all, and it continues as soon as the list matches. On failure it has two complete lists to compare, so a wrong earlier status is caught at that point too. The 503 test waits for 503, 503 and null, and only then sends "Hello?". That reply must now get the 503, and the final list becomes 503, 503, null, 503 by construction.

The chat test has no log yet, so it gets a temporary folder and passes `--request-log` with a path inside it. The folder is declared before the service process and therefore outlives it. With the daily limit of 3, the replies before the signal are three answered with 200 and one refused with 402. The list to wait for is therefore 200, 200, 200, 402, null. The 300 ms pause stays, but it now starts once the service is known to hold the request, so the check after it really says that the service keeps the reply back.

The log may be read while the service is writing to it. A half-written line does not parse as JSON, so its object is empty, it has no path, and the loop skips it. The next poll reads the file again. The empty piece after the last line break is skipped for the same reason, and session and upload lines are dropped by their path.

The 200 ms wait after each SIGHUP remains, because the log shows requests and not signals. If the service took the signal in too late, the reply meant to be held would be logged with 402 in the chat test or 503 in the other. The new comparison would then fail right there, with that number in the place of the null. That points at the cause far better than a follow-up reply that times out later.

Apart from moving the reading loop, I leave the existing checks as they are. The follow-up must still get 402 or 503, and the held reply must still be open afterwards. What the tests newly pin down is the order: the service has the held reply before the next one is sent. The chat test also depends now on the request log working together with the daily limit and the scripted reply, and I expect these options to be independent of each other.

@@ -99,6 +99,24 @@
     return error ? error->status : std::nullopt;
 }
 
+// The statuses the service's request log gives for the reply requests, in the order they arrived;
+// null stands for a reply held back for good.
+QList<QJsonValue> loggedReplyStatuses(const QString &logPath) {
+    QList<QJsonValue> statuses;
+    // A log that cannot be opened counts as empty, so a caller can poll for what it expects.
+    QFile log(logPath);
+    if (!log.open(QIODevice::ReadOnly))
+        return statuses;
+    // Only reply lines are kept; the session and upload lines are skipped by path. A line still
+    // being written does not parse, so it has no path and is skipped as well.
+    for (const QByteArray &raw : log.readAll().split('\n')) {
+        const QJsonObject line = QJsonDocument::fromJson(raw).object();
+        if (line.value(u"path"_s) == u"/v1/reply"_s)
+            statuses.append(line.value(u"status"_s));
+    }
+    return statuses;
+}
+
 } // namespace
 
 class TestLocalService : public QObject {
@@ -121,6 +139,11 @@
         // first answer, and its remember field tells it apart from the service's own lines.
         QStringList arguments{u"--daily-limit"_s, u"3"_s, u"--reply"_s,
                               uR"({"message":"¡Hola! ¿Cómo estás?","remember":"Likes tea"})"_s};
+        // The request log tells below when the service has the reply it is to hold back.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString logPath = folder.filePath(u"requests.jsonl"_s);
+        arguments << u"--request-log"_s << logPath;
         // The port is found before the start, so the printed URL can be compared with it.
         const quint16 port = fixedPort ? freePort() : 0;
         if (fixedPort) {
@@ -191,8 +214,13 @@
         // The signal only writes a byte to a pipe, which the service reads in its event loop, so
         // the script of one hang needs time before the next request arrives.
         QTest::qWait(200); // the service takes the signal in from its event loop
-        // The request is started but not awaited; 300 ms later it must still be open.
+        // The request is started but not awaited. Its null status in the log, after the three
+        // answers and the refusal, shows that the service has it and that it took the hang, so no
+        // later request can take it instead.
         const auto held = startTask(api.reply(token, turns(u"Are you there?"_s), 80, 0.6));
+        QTRY_COMPARE(loggedReplyStatuses(logPath),
+                     (QList<QJsonValue>{200, 200, 200, 402, QJsonValue(QJsonValue::Null)}));
+        // 300 ms after the service got it, it must still be open.
         QTest::qWait(300);
         QVERIFY(!held->finished);
         // Only one hang was scripted, so the next reply gets a normal answer. Here that answer is
@@ -434,6 +462,10 @@
         ::kill(pid_t(service.processId()), SIGHUP);
         QTest::qWait(200); // the service takes the signal in from its event loop
         const auto held = startTask(api.reply(token, turns(u"Are you there?"_s), 80, 0.6));
+        // The next reply is sent only once the log shows this one as held. Otherwise the next one
+        // could arrive first and take the hang.
+        QTRY_COMPARE(loggedReplyStatuses(logPath),
+                     (QList<QJsonValue>{503, 503, QJsonValue(QJsonValue::Null)}));
         // Only one hang was scripted, so the following reply gets the route's 503 again.
         const auto after = awaitTask(api.reply(token, turns(u"Hello?"_s), 80, 0.6));
         QCOMPARE(failureStatus(after.errorAs<ProviderError>()), std::optional<int>(503));
@@ -441,15 +473,7 @@
         // Routes other than reply are untouched, so an upload is still stored.
         QVERIFY(awaitTask(api.saveState(token, R"({"bots":[]})", 0)).succeeded());
 
-        QFile log(logPath);
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        QList<QJsonValue> replyStatuses;
-        // Only reply lines are kept; the session and upload lines are skipped by path.
-        for (const QByteArray &raw : log.readAll().split('\n')) {
-            const QJsonObject line = QJsonDocument::fromJson(raw).object();
-            if (line.value(u"path"_s) == u"/v1/reply"_s)
-                replyStatuses.append(line.value(u"status"_s));
-        }
+        const QList<QJsonValue> replyStatuses = loggedReplyStatuses(logPath);
         // The order follows arrival: two refusals, the held request with no status, then one more
         // refusal.
         QCOMPARE(replyStatuses, (QList<QJsonValue>{503, 503, QJsonValue(QJsonValue::Null), 503}));
